The test for choosing a registered logger class only proves that an object of that type comes back. Please also check that messages logged through the facade reach that logger with their text and level and stay off the console, since that is why someone registers one.

RegisteredClassCanBeChosen registers "Tests.CountingLogger", writes that name to the logger file and then does a single dynamic_cast on CLogger::CheckInstance(). No message is ever logged. CountingLogger cannot help either, because it is an empty struct derived from EmptyLogger, and its own comment says that it counts nothing. If the facade built a new logger for every call, or if Log and LogError ended up in the same method, this test would still pass.

I want CountingLogger to keep the texts it receives, with one list for Log and one for LogError. Texts are better than plain counters because they also reveal a changed message or a wrong order, and the list size still gives the count. I override just the string_view overloads, since plain text messages take that route through the facade. Overriding one overload hides the others of the same name in the derived class, so using declarations for Log and LogError keep the inherited ones available. Everything else remains silent, as in EmptyLogger.

The test logs "a" as a literal, "b" as a std::string and "c" as an error before it looks at the logger. Today the cast returns a non-null pointer and there is nothing more to compare. With the recording logger, logs must be {"a", "b"} and errors must be {"c"}. Reading them from the instance that CheckInstance() returns afterwards also pins down that the first call creates the logger and later calls reuse it. With a new logger per call, both lists would be empty at that point.

A LogCapture opened before the first message must count 0 lines, which shows that the registered class replaces the default logger and does not run beside it. The cast result is dereferenced now, so its check has to become ASSERT_NE: a wrong type then stops the test cleanly and avoids a null pointer access. The comment on CountingLogger has to change too, because it would no longer be true.

@@ -166,13 +166,31 @@
     EXPECT_TRUE(log.Has(LogType::Error, "FFactor: denominator is zero !"));
 }
 
-// Counts nothing; it is a separate type so that dynamic_cast can tell it from a plain EmptyLogger.
-struct CountingLogger : Framework::Log::EmptyLogger {};
+// Keeps the plain texts it gets through Log and LogError, in order; everything else vanishes as in
+// EmptyLogger.
+struct CountingLogger : Framework::Log::EmptyLogger {
+    // The overrides below would otherwise hide the other overloads.
+    using EmptyLogger::Log;
+    using EmptyLogger::LogError;
+    void Log(std::string_view message) override { logs.emplace_back(message); }
+    void LogError(std::string_view message) override { errors.emplace_back(message); }
+
+    Lines logs, errors;
+};
 
 TEST_F(CLoggerTest, RegisteredClassCanBeChosen) {
     CLogger::RegisterLoggerClass("Tests.CountingLogger", [] { return std::make_unique<CountingLogger>(); });
     WriteDi("Tests.CountingLogger");
-    EXPECT_NE(dynamic_cast<CountingLogger*>(&CLogger::CheckInstance()), nullptr);
+    LogCapture log;
+    CLogger::Log("a");
+    CLogger::Log(std::string("b"));
+    CLogger::LogError("c");
+    // The first call made the logger, so the same one holds all three texts.
+    const auto* logger = dynamic_cast<CountingLogger*>(&CLogger::CheckInstance());
+    ASSERT_NE(logger, nullptr);
+    EXPECT_EQ(logger->logs, (Lines{"a", "b"}));
+    EXPECT_EQ(logger->errors, (Lines{"c"}));
+    EXPECT_EQ(log.Count(), 0u);
 }
 
 }  // namespace coretest
